Merging a new battery reading over the previous one repeats itself for every field that can be carried over. Each call passes the same field from both readings, its name as a key, the previous reading, the streak map and a function to test for presence. A mismatch such as one field's new value with another field's old value compiles whenever the types agree. Let each carried field be named once as a member, beside its streak key, and let the presence test follow from the field's type. Merged values, streak entries and their keys must stay exactly as they are.

The merge in `coalesced` calls `carry` once per field, and each call takes six arguments: the field in `merged`, the same field in `previous`, a key, the whole of `previous`, the `streaks` reference, and a pointer to a presence test. Two of these, `previous` and `streaks`, are identical at every call, and two others follow from the choice of field. Only the field and its key really vary, so most of what a reader sees in that block is repetition.

The repetition is also a small hazard. `cycleCount`, `designCapacity` and `fullChargeCapacity` all use `hasValue<qint64>`, so passing `merged.designCapacity` together with `previous.cycleCount` would compile without complaint and carry a cycle count into a capacity. The present calls are all correct, but nothing in the signature of `carry` ties its first two arguments together. The next person to add a field has to copy a call and change the field name in three places.

The natural unit here is a pointer to a data member. If `carry` takes `merged`, `previous`, a `T BatteryInfo::*field` and the key, then `merged.*field` and `previous.*field` necessarily refer to the same field. `T` is deduced from the member itself, which removes the need to spell out `int`, `qint64` or `double` at the call. The streak map does not have to be passed either, because it is already a member of `merged`.

The presence test can follow from the type as well. At present `hasValue` covers optionals and `isKnown` covers `BatteryCondition`, and the caller chooses between them. Giving both the name `hasValue` lets overload resolution choose. An optional cannot match the condition overload, and a `BatteryCondition` cannot match the template, so there is no ambiguity. The unknown condition still counts as missing.

These overloads have to stand above `carry`, and this is not only a matter of taste. Inside the template, `hasValue(merged.*field)` is a dependent call, so ordinary lookup sees just the declarations that precede the template. Argument-dependent lookup at instantiation would not help: for `std::optional<int>` it searches `std`, and for `BatteryCondition` it searches `qm` but ignores the unnamed namespace inside it. Leaving the two functions below `carry` would therefore fail to compile.

I consider two other shapes. A lambda inside `coalesced` that captures `merged` and `previous` would shorten the calls a little more, but it would move the carrying rule into the body of the merge and leave the documented helper with little to do. A table of fields to loop over does not fit, because the member types differ and a loop would need a tuple or a variant for just eight fields. A macro that derives the key from the member name would remove the last repeated word, but I prefer a visible `QStringLiteral` beside the member, since the key is data stored in the merged reading.

With the map reachable through `merged`, the body of `carry` can also work on one `int&` into `merged.fieldMissStreaks`. A value in the new reading sets it to 0. Otherwise it takes the previous streak, or 0 if `previous` has no entry, and it grows by one only when the old value is actually carried. That makes the present `else` branch unnecessary, because its job is just to write the unchanged streak back. Taking the reference first is safe: `merged` is a local copy of `*this`, so creating an entry in its map cannot disturb the lookup in `previous`, and a `std::map` reference stays valid.

Take a `previous` with `chargePercent` 80 and no streak entry, and a new reading without a charge. Today `streak` is 0, which is below `kCarryLimit`, so the merged charge is 80 and the entry for `chargePercent` becomes 1. In the new form the entry starts at 0, the old value is present, the charge becomes 80 and the entry is incremented to 1. The outcome is the same.

Now let the same `previous` hold 80 with a streak of 3. Today the comparison with `kCarryLimit` fails, the charge stays absent, and the `else` branch stores 3. In the new form the entry is set to 3, the condition fails, and nothing further happens, so the charge is absent and the entry is 3. If `previous` lacks the value too, the streak is likewise copied and not increased in both forms. An entry is written in each case, including a 0, and this matters because the defaulted equality of `BatteryInfo` compares the streak map.

The time estimate keeps its special rule. When `isCharging` differs between the two readings, `carry` is skipped and the streak entry is set to 0, so a time to full is not used as a time to empty. That branch needs only to reach the map through `merged`, since the local `streaks` reference no longer has a purpose. When the direction is unchanged, the estimate goes through `carry` like the other fields.

No caller has to change, because `coalesced` keeps its signature and the helpers are local to the unnamed namespace. The existing tests of `coalesced` should hold as they are. A test worth having would drop one field at a time from a full reading and check that just that field is carried, with its own entry at 1 and the others at 0. It should include `condition`, whose missing state is a value of the enum and not an empty optional, and a reading whose charging direction flips, where the estimate's entry must be 0.

@@ -10,34 +10,33 @@
 // How many consecutive readings a field, or a whole reading, may be carried over.
 constexpr int kCarryLimit = 3;
 
-// Decides one field of a merged reading: the new value when there is one, else the previous value
-// while the field's streak allows, else missing. `merged` starts as the new reading.
-template <typename T>
-void carry(T& merged, const T& previousValue, const QString& key, const BatteryInfo& previous,
-           std::map<QString, int>& streaks, bool (*has)(const T&))
-{
-    if (has(merged)) {
-        streaks[key] = 0;
-        return;
-    }
-    const auto found = previous.fieldMissStreaks.find(key);
-    const int streak = found == previous.fieldMissStreaks.end() ? 0 : found->second;
-    if (has(previousValue) && streak < kCarryLimit) {
-        merged = previousValue;
-        streaks[key] = streak + 1;
-    } else {
-        streaks[key] = streak;
-    }
-}
-
+// Whether a field was supplied: an optional that holds a value, or a condition other than unknown.
 template <typename T> bool hasValue(const std::optional<T>& value)
 {
     return value.has_value();
 }
 
-bool isKnown(const BatteryCondition& condition)
+bool hasValue(BatteryCondition condition)
 {
     return condition != BatteryCondition::unknown;
+}
+
+// Decides one field of a merged reading: the new value when there is one, else the previous value
+// while the field's streak allows, else missing. `merged` starts as the new reading.
+template <typename T>
+void carry(BatteryInfo& merged, const BatteryInfo& previous, T BatteryInfo::*field, const QString& key)
+{
+    int& streak = merged.fieldMissStreaks[key];
+    if (hasValue(merged.*field)) {
+        streak = 0;
+        return;
+    }
+    const auto found = previous.fieldMissStreaks.find(key);
+    streak = found == previous.fieldMissStreaks.end() ? 0 : found->second;
+    if (hasValue(previous.*field) && streak < kCarryLimit) {
+        merged.*field = previous.*field;
+        streak += 1;
+    }
 }
 
 } // namespace
@@ -64,26 +63,18 @@
 
     BatteryInfo merged = *this;
     merged.missStreak = 0;
-    std::map<QString, int>& streaks = merged.fieldMissStreaks;
-    carry(merged.chargePercent, previous.chargePercent, QStringLiteral("chargePercent"), previous, streaks,
-          &hasValue<int>);
-    carry(merged.cycleCount, previous.cycleCount, QStringLiteral("cycleCount"), previous, streaks,
-          &hasValue<qint64>);
-    carry(merged.designCapacity, previous.designCapacity, QStringLiteral("designCapacity"), previous, streaks,
-          &hasValue<qint64>);
-    carry(merged.fullChargeCapacity, previous.fullChargeCapacity, QStringLiteral("fullChargeCapacity"),
-          previous, streaks, &hasValue<qint64>);
-    carry(merged.healthPercent, previous.healthPercent, QStringLiteral("healthPercent"), previous, streaks,
-          &hasValue<int>);
-    carry(merged.temperatureC, previous.temperatureC, QStringLiteral("temperatureC"), previous, streaks,
-          &hasValue<double>);
+    carry(merged, previous, &BatteryInfo::chargePercent, QStringLiteral("chargePercent"));
+    carry(merged, previous, &BatteryInfo::cycleCount, QStringLiteral("cycleCount"));
+    carry(merged, previous, &BatteryInfo::designCapacity, QStringLiteral("designCapacity"));
+    carry(merged, previous, &BatteryInfo::fullChargeCapacity, QStringLiteral("fullChargeCapacity"));
+    carry(merged, previous, &BatteryInfo::healthPercent, QStringLiteral("healthPercent"));
+    carry(merged, previous, &BatteryInfo::temperatureC, QStringLiteral("temperatureC"));
     // A time to full never stands in for a time to empty, or the reverse.
     if (isCharging != previous.isCharging)
-        streaks[QStringLiteral("timeRemainingMinutes")] = 0;
+        merged.fieldMissStreaks[QStringLiteral("timeRemainingMinutes")] = 0;
     else
-        carry(merged.timeRemainingMinutes, previous.timeRemainingMinutes,
-              QStringLiteral("timeRemainingMinutes"), previous, streaks, &hasValue<qint64>);
-    carry(merged.condition, previous.condition, QStringLiteral("condition"), previous, streaks, &isKnown);
+        carry(merged, previous, &BatteryInfo::timeRemainingMinutes, QStringLiteral("timeRemainingMinutes"));
+    carry(merged, previous, &BatteryInfo::condition, QStringLiteral("condition"));
     return merged;
 }
 
